The budget line can go on showing an account that no longer applies. When planning the present state fails with an exception, the line keeps the previous state's text, colour and tooltip. The same happens when an update is requested after the model has been given up. The user then reads a size, or a red overrun warning, for something that is no longer there. In both cases the line should go blank, without a tooltip, and `shownRevision()` should report none. `shown()` should still announce only real results. If planning fails for a state whose result is already displayed, that result should stay.

`BudgetLine` has one job, which is to say what the create command would write for the session's present state. `Show()` takes that seriously for results that arrive late: it compares the plan's revision with `session_.Revision()` and returns when they differ, because a result for a state the user has left says nothing true. The text already on the label gets no such care. It is replaced only when a newer plan succeeds, and in two situations no newer plan ever reaches the label.

The first is a planning failure. `Run()` calls `snapshot.Jobs()` and `PlanLogo()` inside a `try`, and the handler for `std::exception` simply executes `continue`. Its comment says there is nothing to show for this state, which is right, but the label is never told. It therefore goes on showing the account of the state before. An allocation failure is probably the most realistic way to get there, since the planner works out a whole output.

The second is a request without a model. `Request()` returns at once when `session_.Device()` is null. That is correct as far as planning goes, because there is no device to plan for. However, if a model was chosen earlier and then given up, the label keeps that model's numbers, and `shown_` keeps the revision they belonged to.

Take a session at revision 7 whose plan has `tooLarge` set. `Show()` makes the text red, sets the warning tooltip and stores 7 in `shown_`. The user now changes a setting, the revision becomes 8, and `PlanLogo()` throws `std::bad_alloc`. Today the worker loops back to wait, so the red text and the tooltip stay and `shownRevision()` still returns 7. With the new behaviour, the failure for revision 8 reaches the label. The text and tooltip become empty, the colour goes back to black, and `shownRevision()` returns no value.

The worker must not touch the widget itself, so the failure has to travel the same way as a result. I make the plan a `std::optional<OutputPlan>` that stays empty when planning throws, and I post it through the existing queued `QMetaObject::invokeMethod` call in either case. The lambda calls `Show()` when there is a plan and blanks the line otherwise. Because the call comes after the handler and not inside it, whatever the failed planning had allocated on its way has already been released by then. That matters if memory was the cause.

A failure needs the same revision check as a result. If the session has moved on to revision 9 by the time the failure for revision 8 arrives, the lambda does nothing, because the line is then a matter for the request made for revision 9. Without this check, a late failure could also blank the line while the plan for the newer state is still on its way.

There is one more case to separate. `Request()` can be called twice for an unchanged state, so a plan for revision 7 can succeed and a second one for the same revision can fail. The text on the label is still true then, because it describes exactly that state. The lambda therefore also returns when `shown_ == revision`. If nothing has been shown yet, `shown_` is empty, the comparison is false, and blanking an already blank label does no harm.

In `Request()`, the branch without a model drops any snapshot still waiting in `pending_`, under `mutex_`, so that the worker does not plan for a model that is gone. It then resets `shown_` and blanks the label directly. This is safe because `Request()` already reads `session_` without a lock and so belongs to the label's own thread. A plan already in progress needs no special handling: giving up the model changes the session's revision, so the checks in `Show()` and in the lambda discard whatever comes back. Both places that build a line call `Request()` on it at once, possibly before any model is chosen, and in that case the line simply remains empty.

Blanking involves the same three properties as showing a result: text, `WindowText` colour and tooltip. If I cleared only the text, the overrun tooltip would still appear over an empty line. I therefore move the three settings out of `Show()` into a small file-local function, `SetLine`, which takes the text and the `tooLarge` flag. `Show()` passes `Text(plan)` and `plan.tooLarge`, so a successful result looks as it does now, and the two blanking places pass an empty `QString` and `false`. A free function is enough because it uses only public `QLabel` calls, and the class declaration can stay as it is.

I considered showing an error text instead of a blank line. The handler catches any `std::exception`, though, and a failed estimate does not prove that the create command would fail as well, so any specific message would be a guess. I also considered blanking the line at the start of every request. That would remove the stale text too, but the line would flicker on each settings change while the worker is planning, which is worse for the ordinary case.

The `shown()` signal stays tied to real results. A blank line is not a result, and anything that waits for `shown()` probably goes on to read the text or `shownRevision()`. The visible difference for a caller is that `shownRevision()` can return to having no value after it has had one. That fits its meaning, since an empty text shows no state, but any code that assumes the value never goes away still has to be checked.

A test can pin down the case without a model easily. It chooses a model, requests, waits for `shown()`, clears the model and requests again. It then expects an empty text, an empty tooltip and no `shownRevision()`, and after choosing a model and requesting once more it expects a normal result. The failure path is harder to reach, because it needs a state for which `PlanLogo()` throws. Where one can be arranged, the test should check that the line goes blank without `shown()` being emitted, and that a later successful request fills it again.

@@ -2,6 +2,8 @@
  * Works out an output plan on a second thread and shows it as the label's text. Request() leaves a
  * snapshot in pending_ and wakes Run(), which plans it without holding the lock and posts the
  * result to the label's own thread, where Show() compares revisions before touching the widget.
+ * A state without a result blanks the line, so that the text of an earlier state doesn't stand for
+ * it: Request() does so when there is no model, and Run() posts a failed plan to the same end.
  * mutex_ guards pending_ and stopping_.
  */
 #include "app/BudgetLine.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tavolet {
 
@@ -35,6 +38,17 @@
 
 // A warning's text on the one line there is.
 QString OneLine(const std::string& text) { return CoreText(text).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Sets text, colour and tooltip together, so that none of them is left over from an earlier state.
+// A package over its limit is red, with the create command's warning as the tooltip; an empty text
+// that is not too large blanks the line.
+void SetLine(QLabel& line, const QString& text, bool tooLarge) {
+    line.setText(text);
+    QPalette colours = line.palette();
+    colours.setColor(QPalette::WindowText, tooLarge ? QColor(Qt::red) : QColor(Qt::black));
+    line.setPalette(colours);
+    line.setToolTip(tooLarge ? CoreText(kTextTooLarge) : QString());
+}
 
 }  // namespace
 
@@ -57,7 +71,18 @@
 }
 
 void BudgetLine::Request() {
-    if (!session_.Device()) return;
+    if (!session_.Device()) {
+        {
+            // A snapshot still waiting belongs to a model that was given up.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_.reset();
+        }
+        // So does the text. A plan already being made can't bring it back: its revision is no
+        // longer the session's.
+        shown_.reset();
+        SetLine(*this, QString(), false);
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         pending_ = session_.Snapshot();
@@ -79,27 +104,36 @@
             // again at once.
             pending_.reset();
         }
-        OutputPlan plan;
+        const std::uint64_t revision = snapshot.revision;
+        std::optional<OutputPlan> plan;
         try {
             const std::vector<LogoJob> jobs = snapshot.Jobs();
             plan = PlanLogo(*snapshot.device, jobs);
         } catch (const std::exception&) {
-            continue;  // nothing to show for this state; the next request tries again
+            // Nothing to show for this state; the next request tries again. The plan stays empty,
+            // which tells the label to drop what it shows of an earlier state.
         }
-        const std::uint64_t revision = snapshot.revision;
         QMetaObject::invokeMethod(
-            this, [this, revision, plan = std::move(plan)] { Show(revision, plan); }, Qt::QueuedConnection);
+            this,
+            [this, revision, plan = std::move(plan)] {
+                if (plan) {
+                    Show(revision, *plan);
+                    return;
+                }
+                // A failure for a state already left is the newer request's to settle, and a text
+                // that an earlier plan gave for this very state is still true.
+                if (revision != session_.Revision() || shown_ == revision) return;
+                shown_.reset();
+                SetLine(*this, QString(), false);
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void BudgetLine::Show(std::uint64_t revision, const OutputPlan& plan) {
     // A result for a state the user has already left says nothing true.
     if (revision != session_.Revision()) return;
-    setText(Text(plan));
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, plan.tooLarge ? QColor(Qt::red) : QColor(Qt::black));
-    setPalette(colours);
-    setToolTip(plan.tooLarge ? CoreText(kTextTooLarge) : QString());
+    SetLine(*this, Text(plan), plan.tooLarge);
     shown_ = revision;
     emit shown();
 }
